The tests for the device keys do not show which call reports a storage problem. With a failing protected store, one log line from either the account write or the account read satisfies the check, so the other could swallow its error silently. A key-value store that cannot save the agreement flag is not tested, nor is writing the account when there is no protected store. Calls without a key-value store are never checked for a log line. Each of these calls should have to return normally and log its own problem, and a test failure should name the call.

The failure half of the DeviceKeys test installs a FailingProtectedStore, writes an account, reads it back, and then asks once whether the log contains "disk gone". FailingProtectedStore throws a StorageError with that same text from both read and write. The check therefore proves that at least one of the two calls reported its error, but it does not say which one. The comment above it promises that a failing store is reported, and half of that promise is untested.

Suppose writeAccountPwd catches the exception and says nothing, while readAccountPwd logs it. Under the present lines EXPECT_NO_THROW passes, the read gives "", and log().contains("disk gone") is true because of the read, so the test passes. A player's account would then be lost on a bad disk with no trace in the log. With a check per call, a log that holds n lines before the write and still n lines after it fails at EXPECT_GT, and the trace names writeAccountPwd.

The part with removed services has a similar gap. It sets both IProtectedStore and IKeyValueStore to null, calls readAccountPwd, readAgreePerson and writeAgreePerson, and finally looks for "no protected store". That text concerns the protected store, so the two agreement calls can return 0 or do nothing in silence and still pass. The account write is not made at all in this situation, although its argument is the one that must stay out of the log.

A third gap is the key-value store that exists but cannot write. IKeyValueStore says that such a store throws StorageError, so this is a real condition and not an invented one. The agreement flag goes through that store, yet the present test only writes it to a working store or to none. I want a case where writeAgreePerson(1) meets the exception, returns normally and leaves a line, after which readAgreePerson() gives 0.

For the per-call check I put a small helper, expectReported, into the PublisherServices fixture. It records the number of captured log entries, runs the call under EXPECT_NO_THROW, and requires more entries afterwards. SCOPED_TRACE carries the call's name into any failure inside it, including a wrong return value checked in the lambda. Without the trace, a failed EXPECT_GT would point at the same line of the helper for every call, and that is exactly the ambiguity I am trying to remove.

I considered giving FailingProtectedStore two different texts, one for read and one for write, and searching for each. That works only if both calls put the exception's text into their log line, and the present check proves that for only one of them. Counting entries relies on less: DeviceKeys states in its header that a missing store or a store error is logged. The two text checks that exist today stay, so the wording they pin down is still pinned. I also avoid clearing the sink between calls, because the search for "Secret-9" has to cover the whole test's log.

FailingKeyValueStore has to implement the whole interface, but only its writes and deletes throw, with "disk full". I keep its reads working and let them return the default that the caller passes in, because the interface describes an exception for writing and not for reading. flush does nothing, so the failure comes from the attempted write and not from any later call. A read of 0 after the failed write then means that DeviceKeys does not pretend the consent was saved. I do not test a getInt that throws.

I also split the long test into separate ones for the working stores, the failing protected store, the unsaved agreement and the missing stores. The failure cases need no result from the round trip, and separate names show at once which situation broke. The split must not weaken anything, however. Today the failing and missing parts run after values have been stored, so the new tests for them store values first. In the missing-store test, a fallback of 0 or "" then differs from what was saved, which rules out a value remembered from the earlier write.

Order matters in the missing-store test. At present, readAccountPwd is the only account call made after the protected store is removed, so "no protected store" has to come from that read. If I made the new account write first, its line could satisfy the text check in the read's place. I therefore read, check the text, and only then write with the password "Secret-9", followed by a check that this password is not in the log.

The surrounding pieces need small updates. The comment at the top says that a test replaces a service first with a failing store and then with none, which is no longer accurate once these are separate tests. The file also gains a direct include of IKeyValueStore.h, where StorageError is declared, and the standard headers for std::function, std::shared_ptr, std::optional and std::string_view, instead of relying on other headers to bring them in.

The risk lies in the calls whose log lines have not been checked until now: both account calls on a failing store, the agreement write on a failing store, and the agreement calls and the account write with no store. The header's contract covers all of them, so the checks should hold with DeviceKeys as it stands, but running the tests still has to confirm it. The checks deliberately do not fix the level or wording of these lines, so a maintainer remains free to rephrase a message.

@@ -2,15 +2,21 @@
  * Checks what the publisher services set up in the fixture's engine and what the device keys
  * store. Installing the services leaves one bridge and one sender that survive scene loads, and
  * copies addresses from the settings into GlobalData. DeviceKeys reaches its stores through the
- * engine's services, so a test changes its surroundings by replacing a service, first with a
- * failing store and then with none.
+ * engine's services, so a test changes its surroundings by replacing a service with a failing
+ * store or with none. A call that meets such a problem has to return normally and leave a log line
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge/AndroidBridge.h"
+#include "engine/storage/IKeyValueStore.h"
 #include "engine/storage/IProtectedStore.h"
 #include "net/NetControl.h"
 #include "start/PublisherServices.h"
@@ -20,7 +26,17 @@
 
 namespace {
 
-class PublisherServices : public SystemFixture {};
+class PublisherServices : public SystemFixture {
+ protected:
+  // Runs one call that meets a storage problem: it must not throw and must add a log line itself,
+  // so a line left by an earlier call does not count. `name` tells the calls apart in a failure.
+  void expectReported(const std::string& name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const size_t before = log().sink().entries().size();
+    EXPECT_NO_THROW(call());
+    EXPECT_GT(log().sink().entries().size(), before) << "the storage problem was not logged";
+  }
+};
 
 TEST_F(PublisherServices, OneBridgeAndOneSenderKeptAcrossSceneLoads) {
   AndroidBridge* bridge = AndroidBridge::InstanceIn(engine());
@@ -67,6 +83,27 @@
   void erase(std::string_view) override {}
 };
 
+// Throws on writes only, as IKeyValueStore describes a store that cannot write. Reads work and find
+// no key.
+class FailingKeyValueStore final : public engine::IKeyValueStore {
+ public:
+  bool hasKey(std::string_view) const override { return false; }
+  int getInt(std::string_view, int defaultValue) const override { return defaultValue; }
+  float getFloat(std::string_view, float defaultValue) const override { return defaultValue; }
+  std::string getString(std::string_view, std::string_view defaultValue) const override {
+    return std::string(defaultValue);
+  }
+  void setInt(std::string_view, int) override { fail(); }
+  void setFloat(std::string_view, float) override { fail(); }
+  void setString(std::string_view, std::string_view) override { fail(); }
+  void deleteKey(std::string_view) override { fail(); }
+  void deleteAll() override { fail(); }
+  void flush() override {}
+
+ private:
+  [[noreturn]] static void fail() { throw engine::StorageError("disk full"); }
+};
+
 TEST_F(PublisherServices, DeviceKeys) {
   // A flag that was never written reads as 0.
   EXPECT_EQ(DeviceKeys::readAgreePerson(), 0);
@@ -82,22 +119,39 @@
   // The account must not land in the ordinary key-value store, where the agreement flag above is
   // kept.
   EXPECT_FALSE(store().hasKey("account_pwd"));
+}
 
+TEST_F(PublisherServices, DeviceKeysReportAFailingProtectedStore) {
+  DeviceKeys::writeAccountPwd("13800000000", "pw");
   // A failing store is reported, never thrown, and the password stays out of the log.
   engine().setService<engine::IProtectedStore>(std::make_shared<FailingProtectedStore>());
-  EXPECT_NO_THROW(DeviceKeys::writeAccountPwd("13800000000", "Secret-9"));
-  EXPECT_EQ(DeviceKeys::readAccountPwd(), "");
+  expectReported("writeAccountPwd", [] { DeviceKeys::writeAccountPwd("13800000000", "Secret-9"); });
+  expectReported("readAccountPwd", [] { EXPECT_EQ(DeviceKeys::readAccountPwd(), ""); });
   EXPECT_TRUE(log().contains("disk gone"));
   EXPECT_FALSE(log().contains("Secret-9"));
+}
 
+TEST_F(PublisherServices, DeviceKeysReportAnUnsavedAgreement) {
+  engine().setService<engine::IKeyValueStore>(std::make_shared<FailingKeyValueStore>());
+  expectReported("writeAgreePerson", [] { DeviceKeys::writeAgreePerson(1); });
+  // The consent was not saved, so it must not read as given.
+  EXPECT_EQ(DeviceKeys::readAgreePerson(), 0);
+}
+
+TEST_F(PublisherServices, DeviceKeysReportMissingStores) {
+  DeviceKeys::writeAgreePerson(1);
+  DeviceKeys::writeAccountPwd("13800000000", "pw");
   // With both services removed, reads fall back to the same values as for missing keys, and the
-  // write must return without a store to write to.
+  // writes must return without a store to write to.
   engine().setService<engine::IProtectedStore>(nullptr);
   engine().setService<engine::IKeyValueStore>(nullptr);
-  EXPECT_EQ(DeviceKeys::readAccountPwd(), "");
-  EXPECT_EQ(DeviceKeys::readAgreePerson(), 0);
-  DeviceKeys::writeAgreePerson(1);
+  expectReported("readAccountPwd", [] { EXPECT_EQ(DeviceKeys::readAccountPwd(), ""); });
+  // Checked before the account write, whose own line could otherwise stand in for the read's.
   EXPECT_TRUE(log().contains("no protected store"));
+  expectReported("writeAccountPwd", [] { DeviceKeys::writeAccountPwd("13800000000", "Secret-9"); });
+  EXPECT_FALSE(log().contains("Secret-9"));
+  expectReported("readAgreePerson", [] { EXPECT_EQ(DeviceKeys::readAgreePerson(), 0); });
+  expectReported("writeAgreePerson", [] { DeviceKeys::writeAgreePerson(1); });
 }
 
 }  // namespace
